The code that serves an agent's wire states several of its rules twice. When the next signal is due is worked out once for the wait and once for the sending. One wait-and-move round is spelled out in both waitForEnd and ask. The two readers each decide for themselves when a stream has ended, and the draining after the command's end repeats its own poll setup. If one copy changes without the other, a wire could oversleep a signal or miss an end. Each of these rules should be stated once, with no change in behaviour for callers.

Four small rules of the wire exist in two copies each, and in every case the copies have to agree for the wire to work. I want one statement of each rule. Nothing is wrong with the results today, so the aim is strictly that every caller gets the same lines, the same signals and the same exceptions as before.

The signal schedule is the pair that matters most. addTo computes *_closed + (_signaled + 1) * kUntilSignal to shorten the wait, guarded by _closed && _signaled < 2. advanceEnd repeats the same expression and the same guard to decide whether to call kill. If somebody changed the interval formula in advanceEnd only, poll would wake at the old time, find nothing due, and either spin or sleep past the real moment. The literal 2 is also a hidden statement about the length of kSignals.

I put that rule into a function called nextSignal, which takes the closing time and the number of signals sent and returns an optional time point. It is empty for an open wire and when all of kSignals has been sent, and it takes the bound from std::size(kSignals) instead of a bare 2. addTo then only merges the result into until, and advanceEnd only compares it with the clock.

With values: for a wire closed at t with _signaled at 0, both present expressions give t + 2 s, and nextSignal gives t + 2 s. With _signaled at 1, they give t + 4 s, and so does the function. With _signaled at 2, both present guards fail, and the function returns nothing, so addTo leaves until alone and advanceEnd returns.

advanceEnd has to stay a loop, because both signals can be overdue after a long wait. The due time depends on _signaled, which kill's argument increments, so I ask nextSignal again in each pass rather than once before the loop. The comparison is inclusive today, since the signal goes out when Clock::now() equals the due time. Returning only when Clock::now() < *next keeps that boundary exactly. The isGone() check also stays in the loop condition, and addTo still ignores isGone(), as it does now.

The second pair is the round in waitForEnd and ask: declare the two vectors and the optional time, call addTo, poll with waitTime(until), then move. The only difference is that ask starts with until = deadline, while waitForEnd starts with no time at all. A free function takeTurn can do this with the public addTo and move alone, taking the latest time by value and returning the lines that came.

Taking until by value matters, because addTo may pull it in to the next signal's time. In ask the deadline itself must not move, and today that holds because until is a fresh copy in each pass. Suppose the deadline is 10 s away and the wire was closed just now with no signal sent: addTo shortens the copy to 2 s, the turn ends, and the next pass starts from the full deadline again. The parameter behaves in the same way.

ask can iterate directly over the returned vector, because a range-based for keeps the temporary it is initialised with alive for the whole loop, including the return and the throw inside it. waitForEnd simply discards the result, which is what its comment already says happens to the lines. Since nothing else in either loop touches the vectors, the rounds remain equivalent.

The third pair is the classification of a read. readOutput and readErrors both treat a length of 0, or an error other than EAGAIN and EINTR, as the end, and close their descriptor. They write it in different shapes, one as an else if and one as a nested if inside an early return. A helper readPiece does the read, closes the descriptor at the end of the stream, and returns a string_view of what came.

An empty view alone would be ambiguous, because it can mean that nothing is there yet or that the stream is over. The descriptor settles that: it is closed in the second case only. readErrors does not need the distinction and returns on any empty piece. readOutput does, since the end of output also closes the wire, so it tests !_output before calling close(). With EAGAIN, present and new code both leave everything open. With a length of 0, both close _output and then the wire. With 5 bytes, both pass those 5 bytes to listenForPrompt when conversing and then to _reader.take.

The fourth pair is the draining in reap. Each loop builds a pollfd in its for header, tests the descriptor and polls with a timeout of 0. I move this into isReady, which answers whether a read on that descriptor would find something now, the end included. It keeps both conditions and the comparison with 1, so a failing poll still stops the draining. Output is still drained before errors, and close() still follows both.

I considered private member functions instead, which would read slightly more naturally for the schedule. They would have to be declared in the class, though, and the header would change for something no user of the class needs to know. All four rules can be expressed through parameters or public members, so local functions beside the other helpers are enough. I also considered one generic reader taking a callback for both streams, but what happens to the bytes differs too much: output goes to the prompts and the line reader, while errors are split and trimmed here.

The public surface must not move. The hub calls addTo on two wires to fill one set of entries for its own loop, so takeTurn cannot replace addTo and move; it only serves the case where a wire is waited for by itself. The station code relies on waitForEnd, and the code that joins a target relies on ask with a time limit, and both keep their signatures and their outcomes.

For tests, I would pin the schedule with a command that ignores SIGTERM: after close() it should survive the first signal and be gone after about 4 s, with status() reporting SIGKILL. A second case is a command that writes a last line to both streams and exits at once, which should still deliver both lines through move. A third is ask against a command that stays silent, which should throw once the limit has passed and not much earlier. All three should pass both before and after this work, which is the property I am after.

@@ -88,6 +88,45 @@
     posix_spawnattr_t _attributes;
 };
 
+// When the next signal is due for a wire that was closed at that time and has been sent that many.
+// Nothing while the wire is open, or once all of kSignals were sent. Example: closed at t with one
+// signal sent → t + 4 s.
+std::optional<Clock::time_point> nextSignal(const std::optional<Clock::time_point>& closed, int signaled) {
+    if (!closed || signaled >= static_cast<int>(std::size(kSignals))) {
+        return std::nullopt;
+    }
+    return *closed + (signaled + 1) * kUntilSignal;
+}
+
+// Reads once into the buffer and returns what came. End of file or a hard error closes the
+// descriptor; an empty piece from one that is still open means that nothing is there yet.
+std::string_view readPiece(Descriptor& descriptor, char* buffer, std::size_t size) {
+    const ssize_t length = read(descriptor.get(), buffer, size);
+    if (length > 0) {
+        return {buffer, static_cast<std::size_t>(length)};
+    }
+    if (length == 0 || (errno != EAGAIN && errno != EINTR)) {
+        descriptor.close();
+    }
+    return {};
+}
+
+// Whether a read would find something now, be it the end. False for a closed descriptor.
+bool isReady(const Descriptor& descriptor) {
+    pollfd entry = {descriptor.get(), POLLIN, 0};
+    return descriptor && poll(&entry, 1, 0) == 1;
+}
+
+// One turn of a wire that is waited for alone, until then at most. Returns the lines that came.
+std::vector<Line> takeTurn(AgentWire& wire, std::optional<Clock::time_point> until) {
+    std::vector<pollfd> waited;
+    std::vector<Line> lines;
+    wire.addTo(waited, until, true);
+    poll(waited.data(), waited.size(), waitTime(until));
+    wire.move(waited, lines);
+    return lines;
+}
+
 }  // namespace
 
 // The pointers point into the given strings, so the vector is usable only while command lives
@@ -152,9 +191,8 @@
     waited.push_back({_errors.get(), POLLIN, 0});
     waited.push_back({_process.get(), POLLIN, 0});
     waited.push_back({waiting() != 0 ? _input.get() : -1, POLLOUT, 0});
-    if (_closed && _signaled < 2) {
-        const Clock::time_point next = *_closed + (_signaled + 1) * kUntilSignal;
-        until = until ? std::min(*until, next) : next;
+    if (const std::optional<Clock::time_point> next = nextSignal(_closed, _signaled)) {
+        until = until ? std::min(*until, *next) : *next;
     }
 }
 
@@ -249,14 +287,13 @@
 // signals.
 void AgentWire::readOutput(std::vector<Line>& lines) {
     static char piece[kReadSize];
-    const ssize_t length = read(_output.get(), piece, sizeof(piece));
-    if (length > 0) {
+    const std::string_view came = readPiece(_output, piece, sizeof(piece));
+    if (!came.empty()) {
         if (isConversing()) {
-            listenForPrompt({piece, static_cast<std::size_t>(length)});
+            listenForPrompt(came);
         }
-        _reader.take({piece, static_cast<std::size_t>(length)}, lines);
-    } else if (length == 0 || (errno != EAGAIN && errno != EINTR)) {
-        _output.close();
+        _reader.take(came, lines);
+    } else if (!_output) {
         close();
     }
 }
@@ -266,14 +303,11 @@
 // 5000 bytes with the mark at 4990 → 904 are cut, and the mark becomes 4086.
 void AgentWire::readErrors(std::vector<Line>& lines) {
     char piece[kKeptErrors];
-    const ssize_t length = read(_errors.get(), piece, sizeof(piece));
-    if (length <= 0) {
-        if (length == 0 || (errno != EAGAIN && errno != EINTR)) {
-            _errors.close();
-        }
+    const std::string_view came = readPiece(_errors, piece, sizeof(piece));
+    if (came.empty()) {
         return;
     }
-    _errorText.append(piece, static_cast<std::size_t>(length));
+    _errorText += came;
     for (std::size_t end; (end = _errorText.find('\n', _errorLine)) != std::string::npos; _errorLine = end + 1) {
         lines.push_back({Line::Kind::console, {}, _errorText.substr(_errorLine, end - _errorLine)});
     }
@@ -308,7 +342,11 @@
 
 // A loop, because both signals can be overdue at once, for instance after a long poll.
 void AgentWire::advanceEnd() {
-    while (_closed && !isGone() && _signaled < 2 && Clock::now() >= *_closed + (_signaled + 1) * kUntilSignal) {
+    while (!isGone()) {
+        const std::optional<Clock::time_point> next = nextSignal(_closed, _signaled);
+        if (!next || Clock::now() < *next) {
+            return;
+        }
         kill(-_child, kSignals[_signaled++]);
     }
 }
@@ -326,10 +364,10 @@
     kill(-_child, SIGKILL);
     waitpid(_child, &_status, 0);
     _child = -1;
-    for (pollfd left = {_output.get(), POLLIN, 0}; _output && poll(&left, 1, 0) == 1;) {
+    while (isReady(_output)) {
         readOutput(lines);
     }
-    for (pollfd left = {_errors.get(), POLLIN, 0}; _errors && poll(&left, 1, 0) == 1;) {
+    while (isReady(_errors)) {
         readErrors(lines);
     }
     close();
@@ -338,12 +376,7 @@
 // The lines read meanwhile are dropped; only the end matters here.
 void AgentWire::waitForEnd() {
     while (!isGone()) {
-        std::vector<pollfd> waited;
-        std::vector<Line> lines;
-        std::optional<Clock::time_point> until;
-        addTo(waited, until, true);
-        poll(waited.data(), waited.size(), waitTime(until));
-        move(waited, lines);
+        takeTurn(*this, std::nullopt);
     }
 }
 
@@ -370,13 +403,7 @@
     send(toField(request));
     const Clock::time_point deadline = Clock::now() + limit;
     while (!isGone() && Clock::now() < deadline) {
-        std::vector<pollfd> waited;
-        std::vector<Line> lines;
-        std::optional<Clock::time_point> until = deadline;
-        addTo(waited, until, true);
-        poll(waited.data(), waited.size(), waitTime(until));
-        move(waited, lines);
-        for (const Line& line : lines) {
+        for (const Line& line : takeTurn(*this, deadline)) {
             // Lines that are not messages become a null Field and so never match.
             const Field object = line.kind == Line::Kind::message ? parseJsonText(line.text) : Field();
             if (idOf(object) == request.id && !object.has("method")) {
